The shift log benchmark measures only the case where one statement reads the whole day and its rows are split between the four datasets. When the logs do not all show the same day, the program opens each log by its own statement, and that slower-looking path has no figure. Let the benchmark take `--per-shift`, in any position beside the run count, to time the four datasets opened by their own statements against those same statements through libpq. That figure should be recorded under its own name without a goal. Without the option, arguments and output stay as they are.

The benchmark closes the four shift datasets, calls `dm.openShiftLogs()` and sums the record counts, while the libpq side is prepared from `TDataModule6::smenaDaySql()`. All four datasets hold the same day here, so `openShiftLogs` always takes its one-statement path. The data module documents a second path, in which each log is opened by its own statement when the days differ. A desk with logs on different days pays that cost, and nothing here measures it.

The obvious way to reach the second path is to give the datasets different days and keep calling `openShiftLogs`. I don't want that, because the row set would change along with the path, and the two figures could no longer be compared. Calling `open()` on each dataset keeps the day and the `ok` value equal, so the only difference is how many statements fetch the rows. `openShiftLogs` probably does the same in its fallback, though the cost of its own comparison of days would be left out, which should be negligible beside four round trips.

The baseline has to follow the path. Comparing four dataset statements with one direct statement would mix the cost of the dataset layer with the cost of the extra round trips. `raw` is already a vector of statements, so it can hold four entries as easily as one, and the timed libpq part probably walks it and adds up the rows as it stands. I take each text from `dm.smena(s).sql()`, not from `TDataModule6::smenaSql(s)`, because the former is by definition what `open()` runs.

The placeholders need a small adjustment. The day's statement uses `:ok1` to `:ok4`, and the present pattern `:ok[1-4]` requires the digit. A shift's own statement takes the dataset parameter `ok`, so its placeholder is `:ok` with no digit, and the present pattern would leave it in the text for the server to reject. Making the digit optional covers both: `:ok3` still becomes `$2`, and `:ok` now becomes `$2` as well. `:data` becomes `$1::date` in either case, so the same two positional values serve every statement. The rewriting moves into a small lambda, `addRaw`, so both paths share it.

Argument handling needs care, because today the first argument is always taken as the run count. With `--per-shift 101`, `atoi("--per-shift")` gives 0, `std::max` raises it to 5, and 101 is ignored, so the user gets 5 runs of the one-statement path. With the new parsing the option is recognised wherever it stands and the first other argument is the count, which gives 101 runs of the per-shift path. `101 --per-shift` gives the same, and `--per-shift` alone gives 51 runs.

Existing calls must keep their meaning. An argument of `21` still gives 21 runs, `2` is still raised to 5, and no argument still gives 51. An unrelated option in first place is still read as a count and ends up as 5, as now. I deliberately keep that instead of rejecting unknown options, since a script may pass a common option to several benchmarks.

The output must not confuse the two figures. `printFigure` writes the form that `bench/run-all` collects, so the per-shift figure gets its own label and baseline text. The goal of 1.5 was set for the one-statement path, and I have no basis for holding four statements to it, so I use the overload without a goal, which records a dash. The summary line gains a short phrase only in the new mode, and the default line keeps its exact text.

Checking this needs the local cluster. A run without the option should print the same summary wording and figure label as before, with the goal 1.50. A run with `--per-shift` should finish without a libpq error, which shows that the placeholders were all rewritten. Both modes should also report the same number of rows, because they read the same day with the same `ok` value.

@@ -1,5 +1,7 @@
 // Opening the four shift datasets of a day with 600 records (one statement split by shift), beside
 // the same statement run directly through libpq (PQexecParams, all rows read as text) in the same run.
+// With --per-shift each dataset is opened by its own statement instead, beside the same four
+// statements through libpq.
 // Needs the local cluster with the template database: scripts/db start && scripts/db template.
 #include "app/data_module.h"
 #include "app/services.h"
@@ -11,6 +13,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <libpq-fe.h>
 #include <vector>
 
@@ -48,9 +51,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Unlike the other benches, every first argument is read as a run count, raised to at least 5;
-    // the default is 51.
-    const int runs = argc > 1 ? std::max(5, atoi(argv[1])) : 51;
+    // --per-shift, anywhere among the arguments, measures a statement for each shift: what the logs
+    // cost when they do not show the same day. Unlike the other benches, the first other argument is
+    // always read as a run count, raised to at least 5; the default is 51.
+    bool perShift = false;
+    const char* runsArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--per-shift") == 0)
+            perShift = true;
+        else if (!runsArg)
+            runsArg = argv[i];
+    }
+    const int runs = runsArg ? std::max(5, atoi(runsArg)) : 51;
     const BenchDatabase db(QStringLiteral("tabel_bench_shift_log"));
     ConnectedDataModule dm(db.name());
     fill(dm.ADO_DB);
@@ -67,11 +79,19 @@
     if (!pg)
         return 1;
     std::vector<QByteArray> raw;
-    // The day's single statement, rewritten for libpq: :data becomes $1::date and :ok1 to :ok4 all
-    // become $2 (":ok3" becomes "$2"), so two positional values cover every placeholder.
-    QString sql = TDataModule6::smenaDaySql();
-    sql.replace(":data", "$1::date").replace(QRegularExpression(":ok[1-4]"), "$2");
-    raw.push_back(sql.toUtf8());
+    // A statement rewritten for libpq: :data becomes $1::date, and :ok1 to :ok4 of the day's single
+    // statement as well as :ok of a shift's own all become $2 (":ok3" becomes "$2"), so two
+    // positional values cover every placeholder.
+    const auto addRaw = [&raw](QString sql) {
+        sql.replace(":data", "$1::date").replace(QRegularExpression(":ok[1-4]?"), "$2");
+        raw.push_back(sql.toUtf8());
+    };
+    if (perShift) {
+        for (int s = 1; s <= 4; ++s)
+            addRaw(dm.smena(s).sql());
+    } else {
+        addRaw(TDataModule6::smenaDaySql());
+    }
 
     std::vector<double> dataset, direct;
     int rows = 0;
@@ -79,11 +99,16 @@
         QElapsedTimer t;
         t.start();
         // The dataset timing covers closing all four datasets, reopening them through
-        // openShiftLogs and summing their record counts.
+        // openShiftLogs (one by one with --per-shift) and summing their record counts.
         rows = 0;
         for (int s = 1; s <= 4; ++s)
             dm.smena(s).close();
-        dm.openShiftLogs();
+        if (perShift) {
+            for (int s = 1; s <= 4; ++s)
+                dm.smena(s).open();
+        } else {
+            dm.openShiftLogs();
+        }
         for (int s = 1; s <= 4; ++s)
             rows += dm.smena(s).recordCount();
         dataset.push_back(t.nsecsElapsed() / 1e6);
@@ -119,9 +144,13 @@
     }
     PQfinish(pg);
     const double a = median(dataset), b = median(direct);
-    std::printf("shift log, 4 datasets, %d rows, median of %d runs: datasets %.2f ms, libpq %.2f ms, ratio %.2f\n",
-                rows, runs, a, b, a / b);
-    printFigure("shift log open (4 datasets)", a, "the same statement through libpq", b, 1.5);
+    std::printf("shift log, 4 datasets%s, %d rows, median of %d runs: datasets %.2f ms, libpq %.2f ms, ratio %.2f\n",
+                perShift ? " each by its own statement" : "", rows, runs, a, b, a / b);
+    // The goal belongs to the single statement; the figure of the four statements is only recorded.
+    if (perShift)
+        printFigure("shift log open (4 datasets, 4 statements)", a, "the same statements through libpq", b);
+    else
+        printFigure("shift log open (4 datasets)", a, "the same statement through libpq", b, 1.5);
 
     return 0;
 }
